The upgrade panel benchmark always loads the same save: a balance of 60 with every upgrade at level zero. At the default prices each button is then affordable, so the step that marks buttons unaffordable is never timed, and neither is a panel whose buttons differ. A slowdown there would go unnoticed.

Please also measure the availability step for a balance that covers some of the upgrades and for one that covers none. Each result should state how many upgrades the saved balance covers. The existing benchmark must keep its name and starting save, so that earlier numbers stay comparable.

The benchmark times OnUpdate on an UpgradeUISystem whose panel is open, and its comment describes that step as setting every button's picture by the balance against the price it shows. The result of that comparison is fixed by kRecord, which is a single string constant with an Amount of 60 and playerUpgrades of [0,0,0]. PanelOpen writes exactly this text into the store and takes no parameters, so the benchmark has no way to start from another balance or other levels.

UpgradeUISystem has three upgrades, a default upgradePriceStart of 50 and a default upgradePricePlus of 50 for each level. With all levels at zero, all three prices are 50 and a balance of 60 covers each of them. The timed loop therefore sees three affordable buttons on every iteration. The unaffordable outcome never occurs, and neither does a panel where neighbouring buttons differ. If the two outcomes cost different amounts, for example because they use different pictures, the present number says nothing about it.

The balance and the levels have to become inputs. I group them in a small struct, Visit, which holds the money and one level per upgrade, with the array sized by UpgradeUISystem::upgradeCount. RecordFor turns a Visit into the saved text. Only the Amount and the playerUpgrades list vary; the open buildings, the startPack of 50 and the openObjectNumber of 4 stay literal, because every case needs the same workshop with the same upgrade spot in it.

I considered changing the balance on the live game between iterations. That would mean reaching into the player data from the benchmark, and the timed loop would then include work that is not part of the availability step. Going through the saved record keeps the path that PanelOpen already uses: the store is filled before the engine is built, and the loop body remains a single OnUpdate call. The cost is one engine for each call of a case's function, which is set up outside the timed loop.

Three cases are enough. The first visit keeps 60 and levels 0, 0, 0, and for it RecordFor produces the same text as the constant does today. The mixed visit has 120 and levels 0, 1, 2, so the default prices are 50, 100 and 150 and the balance covers two of the three. The poor visit has 20 and levels 0, 0, 0, so none of the three prices of 50 is covered. I avoid a balance that equals a price, since that would tie the case to how the system treats an exact match.

Names matter for anyone who compares results over time. Registering all three cases under one captured function would add a suffix to the existing benchmark, and its earlier numbers would no longer line up by name. BM_UpgradePanelAvailability therefore stays as a thin function that passes kFirstVisit to the shared body. The shared body is BM_UpgradePanelAvailabilityAt, and the other two cases are registered on it through BENCHMARK_CAPTURE as mixed and poor. A filter on the old name used as a prefix picks up all three.

The cases are only meaningful while the prices sit where I assume. Both price fields can be set from scene data, so the defaults of 50 may not be what the scene uses, and that still has to be checked against the scene. For this reason the shared body computes each price from the system's own upgradePriceStart and upgradePricePlus and reports the number covered as the affordable counter. With the defaults it reads 3 for the first visit, 2 for mixed and 0 for poor. If someone reprices the upgrades and mixed becomes 3 or 0, the output shows it. I prefer a counter to a failure here, because a price change is a balancing decision and should not stop the benchmark.

The counter relies on the saved balance and not on the live one, so it assumes that nothing pays or charges the player during the 60 settling frames. The player stands still on the upgrade spot and no button is pressed, so that probably holds. The computation runs after the timed loop and does not affect the measurement. The existing guard still covers each new case: if the panel does not open, the benchmark is skipped with the same message instead of timing an empty system.

This is a benchmark, so there is no separate test to write. What I would verify on a first run is that all three names appear, that panels is 1 for each of them, and that affordable takes three different values. If two cases report the same value, their balances or levels need adjusting to the scene's prices.

@@ -18,16 +18,32 @@
 using bench_support::kAssets;
 using bench_support::kScene;
 
-// The first four objects open and money for one upgrade: the player's state at the first
-// visit to the upgrade spot.
-constexpr const char* kRecord =
-    R"({"gameLaunch":true,"tutorial":0,"resources":[{"Type":0,"Amount":60}],)"
-    R"("buildings":[{"Name":"CashDesk1","Price":0},{"Name":"RingTable","Price":0},)"
-    R"({"Name":"StoneSource","Price":0},{"Name":"GoldSource","Price":0}],"assistants":[],)"
-    R"("playerUpgrades":[0,0,0],"startPack":50,"openObjectNumber":4})";
+// What the player brings to the upgrade spot: the balance and the level of each upgrade.
+struct Visit {
+    int money;
+    int levels[UpgradeUISystem::upgradeCount];
+};
+
+constexpr Visit kFirstVisit{60, {0, 0, 0}};   // money for any one upgrade
+constexpr Visit kMixedVisit{120, {0, 1, 2}};  // money for the lower levels only
+constexpr Visit kPoorVisit{20, {0, 0, 0}};    // less than the lowest price
+
+// The saved record the visit starts from, with the first four objects open.
+std::string RecordFor(const Visit& visit) {
+    std::string levels;
+    for (int level : visit.levels) {
+        levels += (levels.empty() ? "" : ",") + std::to_string(level);
+    }
+    return R"({"gameLaunch":true,"tutorial":0,"resources":[{"Type":0,"Amount":)" +
+           std::to_string(visit.money) +
+           R"(}],"buildings":[{"Name":"CashDesk1","Price":0},{"Name":"RingTable","Price":0},)"
+           R"({"Name":"StoneSource","Price":0},{"Name":"GoldSource","Price":0}],"assistants":[],)"
+           R"("playerUpgrades":[)" +
+           levels + R"(],"startPack":50,"openObjectNumber":4})";
+}
 
 // The workshop with the player standing on the upgrade spot and its panel open and settled.
-std::unique_ptr<host::Engine> PanelOpen() {
+std::unique_ptr<host::Engine> PanelOpen(const Visit& visit) {
     Ravlo::Bootstrap::ResetForTests();
     host::EngineOptions options;
     options.dataDir = std::filesystem::temp_directory_path() /
@@ -36,7 +52,7 @@
     std::filesystem::create_directories(options.dataDir);
     {
         host::KeyValueStore store(options.dataDir);
-        store.SetString(Ravlo::PlayerDataInstaller::saveKey, kRecord);
+        store.SetString(Ravlo::PlayerDataInstaller::saveKey, RecordFor(visit));
         store.Flush();
     }
     options.assetsDir = kAssets;
@@ -60,8 +76,8 @@
 
 // One frame's availability step of the open panel: every button's picture set by the
 // balance against the price it shows.
-void BM_UpgradePanelAvailability(benchmark::State& state) {
-    auto engine = PanelOpen();
+void BM_UpgradePanelAvailabilityAt(benchmark::State& state, const Visit& visit) {
+    auto engine = PanelOpen(visit);
     auto* system =
         engine != nullptr ? engine->GetScene().FindComponent<UpgradeUISystem>() : nullptr;
     if (system == nullptr || system->Upgrades().size() != 1) {
@@ -72,7 +88,20 @@
         system->OnUpdate();
     }
     state.counters["panels"] = static_cast<double>(system->Upgrades().size());
+    // The upgrades the saved balance covers: shows whether a case still fits the scene's prices.
+    int affordable = 0;
+    for (int level : visit.levels) {
+        const int price = system->upgradePriceStart + system->upgradePricePlus * level;
+        affordable += visit.money >= price ? 1 : 0;
+    }
+    state.counters["affordable"] = static_cast<double>(affordable);
+}
+
+void BM_UpgradePanelAvailability(benchmark::State& state) {
+    BM_UpgradePanelAvailabilityAt(state, kFirstVisit);
 }
 BENCHMARK(BM_UpgradePanelAvailability)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpgradePanelAvailabilityAt, mixed, kMixedVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpgradePanelAvailabilityAt, poor, kPoorVisit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
